The device clock of a `GameHost` always starts at the machine's real time and zone unless a caller uses `startFrom`. Two runs with the same seed and frame rate can therefore differ when the game depends on the date, and a special day cannot be tried without changing the machine's clock. Let the environment variable `GAME_CLOCK_START` name the start, written like `2024-02-29T23:30:00+02:00` or with `Z` for UTC, zone included. A value that is not such a moment should be logged and the real time used. Unset or empty, everything stays as it is, and `startFrom` still wins.

The `GameHost` constructor builds a `platform::SystemClock`, copies its `utcNow()` into `clock_` and copies its zone offset as well. After that it installs `clock_` as the current clock, and the comment there says that the clock then moves only with the game's frames. So the pace of game time is controlled, but its origin is whatever the machine says at the moment of construction.

That origin is the one input of a plain run that nobody can choose from outside. The frame rate and the seed are both fields of `HostOptions`, while the start moment has no field. Anything in the game that looks at the date, probably daily content or the age of a stored value, can give different results for two runs that are otherwise set up the same way.

The host can already start at another moment, because `startFrom` sets the clock and the zone. However, it is a call that also takes a list of stored settings, and the replay player is what uses it, with the moment and zone taken from its file. Someone who only wants an ordinary run on a leap day has to write code or change the machine's clock.

A new field in `HostOptions` would be the obvious alternative, but a field does nothing until some program fills it, so each program would need its own way to accept the value. An environment variable reaches every program that constructs a `GameHost`, including benchmarks and tests, with no change to any of them. I therefore read `GAME_CLOCK_START` in the constructor, at the point where the system time is copied today.

I want the text to carry its zone, either `Z` or a signed offset such as `+02:00`. The purpose is that the same text means the same run everywhere, and a time without a zone would depend on the machine that reads it. The offset also has a use of its own, since the game can ask for local time: a day that changes at local midnight needs the right zone as well as the right instant.

Take `2024-02-29T23:30:00+02:00`. Today the variable has no effect, and the clock starts at the machine's time with the machine's offset. With the new code the date and time are read as a clock face, the offset of 120 minutes is subtracted, and `clock_` is set to 21:30:00 UTC on 29 February 2024 with a zone offset of 120 minutes. A local reading then gives 23:30 again, thirty minutes before 1 March.

Now take `2023-02-29T12:00:00Z`. Every field has the right number of digits, but the day does not exist. `DateTime::fromCivil` documents that it does not range-check its fields, so passing the value straight on could give some other day without a word. I check the date first with `std::chrono::year_month_day::ok()`, which knows month lengths and leap years. `<chrono>` is already included in this file, so I need no calendar table of my own.

The fields are read strictly: four digits for the year, two for each of the others, and the separators exactly as written. I prefer a small digit reader to `sscanf`, because `sscanf` accepts leading blanks and signs and makes trailing text easy to miss. Hours stop at 23, and minutes and seconds stop at 59, so a leap second written as `:60` is refused. Text left over after the zone also makes the value invalid.

Two limits remain once the digits are read. Zone offsets are accepted up to 14 hours either way, which covers the zones in civil use and catches a slip such as `+20:00`. The other limit is the calendar itself: `0001-01-01T00:00:00+02:00` is a valid clock face, but its UTC moment falls before tick 0. `DateTime::inRange()` answers that question after the offset is applied, and it also catches the matching case at the end of year 9999.

When the value cannot be used, the constructor should follow what it already does for a bad frame rate, which is to log a line beginning with `Game host:` that says what is used instead, and then go on. Throwing would make a mistyped variable fatal, which is out of proportion with how the `fps` option is treated. The message quotes the text and shows one valid moment, so the correction is obvious. An empty variable counts as unset, because that is how a shell user commonly switches one off.

`startFrom` must keep the last word. It runs on a constructed host and overwrites both the moment and the zone, so this order already follows from the code. A replay has to begin where its recording began, whatever happens to be exported in the shell. I add a comment there, because the constructor now has a second possible source and a reader may wonder which of them wins.

A restart needs no new code. The comment at the top of the file says that the clock belongs to the host and carries on through a restart, and the variable is read only at construction. A restarted game therefore continues from the time it had reached and does not jump back to the chosen start. I extend that top comment to mention the variable, since it is where a reader learns how the clock behaves.

One consequence is left to the user. With a data folder that has been used before, a chosen start may lie earlier than times the game has stored, so elapsed times can come out negative. A device whose clock is set back does the same to the game, so I do not try to hide it. A user who wants two runs to match should give both the same stored state as well as the same moment.

A test can set the variable, construct a host and read `clock()` without starting the game. It should pin the UTC moment and the offset for an eastern zone, a western zone and `Z`. It should also check that an impossible date, a missing zone and trailing text each log the line and leave the clock close to the system time. A last case calls `startFrom` with the variable set and expects the values that it passed. Each test has to clear the variable afterwards, because every later host in the same process would read it too.

@@ -4,19 +4,97 @@
  * they carry on through a restart. Each frame goes through frame(dt), which steps the driver or
  * the bare runtime and then calls the after-frame hook. start() must have succeeded before a frame
  * is stepped.
+ *
+ * The clock starts at the real time. GAME_CLOCK_START in the environment names another moment, with
+ * its zone, so that a run which depends on the date can be repeated: 2024-02-29T23:30:00+02:00.
  */
 #include "game_host.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
+#include "platform/clock/date_time.h"
 #include "platform/clock/system_clock.h"
 #include "platform/data_folder.h"
 #include "platform/network/http_client.h"
 #include "platform/settings/settings.h"
 #include "scenes/process_state.h"
+
+namespace {
+
+constexpr const char* kClockStartVariable = "GAME_CLOCK_START";
+// The widest zone offset taken, east or west of UTC.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// Where the device clock starts: the moment and the zone it is shown in.
+struct ClockStart {
+    platform::DateTime utc;
+    int zoneMinutes = 0;
+};
+
+// Takes `wanted` off the front of `text`; false, with `text` untouched, when it is not there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `digits` digits off the front of `text`, as a number from `low` to `high`.
+bool takeNumber(std::string_view& text, size_t digits, int low, int high, int& out) {
+    if (text.size() < digits) return false;
+    int value = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    text.remove_prefix(digits);
+    out = value;
+    return true;
+}
+
+// Reads YYYY-MM-DDThh:mm:ss followed by Z or a zone offset, +hh:mm or -hh:mm. The zone is required:
+// without it the same text would be another moment on another machine.
+std::optional<ClockStart> parseClockStart(std::string_view text) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool dateRead = takeNumber(text, 4, 1, 9999, year) && takeChar(text, '-') &&
+                          takeNumber(text, 2, 1, 12, month) && takeChar(text, '-') &&
+                          takeNumber(text, 2, 1, 31, day);
+    // fromCivil() does not check its fields, so a date such as 30 February is refused here.
+    if (!dateRead || !(std::chrono::year(year) / month / day).ok()) return std::nullopt;
+    const bool timeRead = takeChar(text, 'T') && takeNumber(text, 2, 0, 23, hour) && takeChar(text, ':') &&
+                          takeNumber(text, 2, 0, 59, minute) && takeChar(text, ':') &&
+                          takeNumber(text, 2, 0, 59, second);
+    if (!timeRead) return std::nullopt;
+
+    int zoneMinutes = 0;
+    if (!takeChar(text, 'Z')) {
+        const bool west = takeChar(text, '-');
+        if (!west && !takeChar(text, '+')) return std::nullopt;
+        int hours = 0, minutes = 0;
+        if (!takeNumber(text, 2, 0, 23, hours) || !takeChar(text, ':') || !takeNumber(text, 2, 0, 59, minutes))
+            return std::nullopt;
+        zoneMinutes = hours * 60 + minutes;
+        if (zoneMinutes > kMaxZoneMinutes) return std::nullopt;
+        if (west) zoneMinutes = -zoneMinutes;
+    }
+    if (!text.empty()) return std::nullopt;
+
+    // The fields are the local clock face; taking the offset off gives UTC, which can fall outside
+    // the calendar on its first and last day.
+    const platform::DateTime utc =
+        platform::DateTime::fromCivil(year, month, day, hour, minute, second, platform::DateTimeKind::Utc)
+            .addTicks(-zoneMinutes * platform::kTicksPerMinute);
+    if (!utc.inRange()) return std::nullopt;
+    return ClockStart{utc, zoneMinutes};
+}
+
+}  // namespace
 
 GameHost::GameHost(HostOptions options, Boot boot) : options_(std::move(options)), boot_(std::move(boot)) {
     // Written as a negated range test so that NaN, which fails each comparison, also falls back to
@@ -25,10 +103,19 @@
         engine::log("Game host: ", options_.fps, " frames per second is outside 1 to 1000; using 60");
         options_.fps = 60;
     }
-    // The device clock starts at the real time and then moves only with the game's frames.
+    // The device clock starts at the real time, or at the moment the environment names, and then
+    // moves only with the game's frames.
     platform::SystemClock system;
-    clock_.set(system.utcNow());
-    clock_.setZoneOffsetMinutes(int(system.zoneOffsetMinutes()));
+    ClockStart first{system.utcNow(), system.zoneOffsetMinutes()};
+    if (const char* text = std::getenv(kClockStartVariable); text && *text) {
+        if (const auto chosen = parseClockStart(text))
+            first = *chosen;
+        else
+            engine::log("Game host: ", kClockStartVariable, " is \"", text,
+                        "\", not a moment such as 2024-02-29T23:30:00+02:00; using the real time");
+    }
+    clock_.set(first.utc);
+    clock_.setZoneOffsetMinutes(first.zoneMinutes);
     platform::Clock::setCurrent(&clock_);
 }
 
@@ -124,6 +211,8 @@
 }
 
 void GameHost::startFrom(const platform::DateTime& utc, int zoneMinutes, std::vector<platform::Settings::Stored> settings) {
+    // Replaces the constructor's start, also one named by the environment: a replay must begin
+    // where its recording did.
     clock_.set(utc);
     clock_.setZoneOffsetMinutes(zoneMinutes);
     initialSettings_ = std::move(settings);
